Plan files that are valid XML can import with wrong values. When Title, CruisingAlt or a waypoint type that follows its position is written as an empty element such as `<Title />`, the import loses the tag behind it, so a cruising altitude or a waypoint can go missing without any error. A title containing `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` is stored with the raw entity text, which uses up the 39 characters available. Treat such an empty element like one with an empty value, leaving the next tag intact, and store those five entities in titles as the characters they stand for.

ImportFlightPlan goes from tag to tag with ReadXMLId and, for the three elements whose text it wants, calls GetXMLValue right after matching the name. GetXMLValue returns the text up to the next "<" and consumes that "<". For an ordinary element this is harmless, because the "<" it consumes belongs to the element's own closing tag, and nothing here needs that closing tag.

An empty element written as `<Title />` has no closing tag. ReadXMLId returns the tag text with its attributes, so the tag is "Title /", and ElementName cuts it at the first blank to "Title". The branch therefore matches and asks for a value that does not exist. The "<" that GetXMLValue then consumes is the start of the following element, so the next ReadXMLId finds only what comes after that element's start tag.

Take `<Title />`, a newline, and then `<CruisingAlt>35000.00</CruisingAlt>`. Under the present lines the title becomes a single newline, the "<" of CruisingAlt is gone, and the next tag read is "/CruisingAlt". That name matches no branch, so CruisingAltitude keeps whatever the record held before, which is 0 for a zeroed record. With the new lines the title is empty, CruisingAlt is read as its own tag, and the altitude is 35000.

The same thing hurts more when a waypoint comes next. With `<CruisingAlt />` directly before the first ATCWaypoint tag, the waypoint's start tag is swallowed and index does not advance for it, so the plan comes back one waypoint short. No line is logged, because GetXMLValue did find a "<" and reported success. A route that silently lacks its departure is worse than a file that is refused.

The second fault is in the title alone. CopyBounded gets the text exactly as the file spells it, so "Seattle &amp; Portland" lands in plan.Title with the five characters of the entity in place of one ampersand. Since the field holds 39 characters and a terminator, the raw spelling also pushes real text off the end of longer titles. After the change the same element gives "Seattle & Portland".

I put both the test for an empty element and the read into one helper, ReadElementValue, which the three branches share. They already repeat the same read, log and return sequence, and a check copied into each of them would be easy to forget in a fourth. The helper sets the buffer to an empty string and reports success when the tag text ends in a slash. Otherwise it calls GetXMLValue as before and logs the same sentence on failure, with "Title", "ATCWaypointType" or "Altitude" filled in.

The trailing slash is a safe sign. A closing tag carries its slash in front, and a quoted attribute value that ends in a slash is still followed by its quote. The form without a blank, `<Title/>`, never reaches these branches, because ElementName then yields "Title/", which equals none of the names. It is skipped today without losing anything, and I leave it that way instead of normalising names, since stripping the slash could also turn a bare ATCWaypoint tag into a waypoint with no id.

An empty element should mean the same as a start tag directly followed by its closing tag. That already gives an empty title, an altitude of 0 from IntegerValue, and whatever WaypointKind returns for an empty type, which is probably SimKindOther. Skipping the assignment instead would make two spellings of the same XML behave differently. A type that comes before the position is read inside ParseWaypoint, so it does not pass through this branch, and how the shared reader treats an empty one there still has to be checked separately.

For the entities I decode in a single pass from left to right, where each entity yields one character and is then stepped over. Repeated replacement over the whole string would be wrong for "&amp;lt;", which means the literal text "&lt;" and must not shrink further to "<". Any other ampersand stays as written, including a bare one and a numeric reference, so a title without these five entities is stored as it is now. Only the title is decoded, because an altitude is a number and a waypoint type is a plain keyword.

Decoding makes the size of the value buffer matter. With 80 bytes, a title rich in entities could be cut in the middle of one, and the fragment could fall inside the 39 characters that are kept. The longest of the five spellings has 6 characters, so 39 of them need 234. A buffer of 6 * SimTitleSize is 240 bytes and holds 239 characters, which means any cut falls behind the part that is stored. The tag buffer keeps its 80 bytes, since a tag that overflows counts as damage and that limit should not move. The other two values share the larger buffer, which makes a difference only for text longer than 79 characters.

The signature and return values of ImportFlightPlan do not change, so the watcher and the fuzz target call it as they do now. What a caller can notice is a plan that is more complete, or a title with its entities resolved. One further case moves: an empty element with no "<" anywhere behind it now simply reaches the end of the file, where the present code logs an error and returns 0. Since WriteLog loses its last calls here, its using-declaration goes too.

Tests should pin the first example above, expecting an empty title and 35000, and an empty CruisingAlt directly before a waypoint, expecting that waypoint to be counted. An empty ATCWaypointType behind a position should leave the following waypoint intact. For titles I would check all five entities, "&amp;lt;" giving "&lt;", a bare ampersand left alone, and a title of more than 39 `&quot;` entities giving exactly 39 quotation marks.

@@ -25,13 +25,15 @@
 using common::ReadXMLId;
 using common::WaypointKind;
 using common::WaypointTag;
-using common::WriteLog;
 using common::WriteLogF;
 using common::XmlRead;
 
 namespace {
 
 constexpr std::size_t ImportBufferSize = 80;
+// Room for a full title spelled in the longest entity ("&quot;") alone: a value cut to the
+// buffer is never cut within the part of a title that is kept.
+constexpr std::size_t ValueBufferSize = 6 * common::SimTitleSize;
 constexpr std::size_t KeptPathLength = 255;
 constexpr int64_t RestampSeconds = 10;
 
@@ -49,6 +51,51 @@
   std::memset(to + n, 0, size - n);
 }
 
+// XML's predefined entities and the characters they stand for.
+struct XmlEntity {
+  std::string_view Spelling;
+  char Character;
+};
+constexpr std::array<XmlEntity, 5> XmlEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// A value with its predefined entities replaced, in one pass: "&amp;lt;" is the text "&lt;".
+// Any other "&" stays as it is written.
+std::string DecodeEntities(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const auto entity = std::find_if(XmlEntities.begin(), XmlEntities.end(),
+                                     [&](const XmlEntity& e) { return text.starts_with(e.Spelling); });
+    if (entity != XmlEntities.end()) {
+      decoded += entity->Character;
+      text.remove_prefix(entity->Spelling.size());
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
+// The value of the element whose tag was just read; `what` names it in the log line. An
+// empty element ("<Title />") has no closing tag: reading on for its value would consume
+// the "<" of the next element, so its value is empty and the file is left where it is.
+bool ReadElementValue(std::FILE* file, std::string_view tag, const char* what,
+                      std::array<char, ValueBufferSize>& value) {
+  if (tag.ends_with('/')) {
+    value.front() = '\0';
+    return true;
+  }
+  if (GetXMLValue(file, value.data(), value.size())) return true;
+  WriteLogF("GetXMLValue() returned error trying to get %s\n", what);
+  return false;
+}
+
 // The integer value of a text as the C library reads one ("35000.00" -> 35000), held to
 // the 32-bit range instead of overflowing.
 double IntegerValue(const char* text) {
@@ -63,7 +110,7 @@
 int ImportFlightPlan(std::FILE* file, SimFlightPlan& plan) {
   int index = -1;
   std::array<char, ImportBufferSize> tag{};
-  std::array<char, ImportBufferSize> value{};
+  std::array<char, ValueBufferSize> value{};
   for (;;) {
     const XmlRead read = ReadXMLId(file, tag.data(), tag.size());
     if (read == XmlRead::EndOfFile) return index + 1;
@@ -72,24 +119,15 @@
     if (read == XmlRead::Failed) return 0;
     const std::string_view name = ElementName(Text(tag));
     if (name == "Title") {
-      if (!GetXMLValue(file, value.data(), value.size())) {
-        WriteLog("GetXMLValue() returned error trying to get Title\n");
-        return 0;
-      }
-      CopyBounded(Text(value), plan.Title, sizeof plan.Title);
+      if (!ReadElementValue(file, Text(tag), "Title", value)) return 0;
+      CopyBounded(DecodeEntities(Text(value)), plan.Title, sizeof plan.Title);
     } else if (name == "ATCWaypointType") {
-      if (!GetXMLValue(file, value.data(), value.size())) {
-        WriteLog("GetXMLValue() returned error trying to get ATCWaypointType\n");
-        return 0;
-      }
+      if (!ReadElementValue(file, Text(tag), "ATCWaypointType", value)) return 0;
       // A type after the position belongs to the waypoint read last; before any waypoint
       // it belongs to none.
       if (index >= 0) plan.Waypoints[index].Kind = WaypointKind(Text(value));
     } else if (name == "CruisingAlt") {
-      if (!GetXMLValue(file, value.data(), value.size())) {
-        WriteLog("GetXMLValue() returned error trying to get Altitude\n");
-        return 0;
-      }
+      if (!ReadElementValue(file, Text(tag), "Altitude", value)) return 0;
       plan.CruisingAltitude = IntegerValue(value.data());
     } else if (name == WaypointTag) {
       if (!common::ParseWaypoint(file, index, Text(tag).substr(WaypointTag.size()), plan.Waypoints)) {
